The library page's source repeats itself. Each detail label is named in one block and placed in another. The page blanks its labels one by one when no game is selected, apart from the code that fills them for a game. The rule that an unknown version or folder shows nothing is spelled out separately for each of them, and the id kept with a list row is read in two places. Adding a detail line therefore means keeping several spots in step. Please state these things once, with the page's texts, label order and list behaviour unchanged.

The detail pane has five labels, and the present code deals with each of them in several places. The constructor first creates all five through `label`, then hands them to `column` in a second block. After that, `refresh` has one branch that clears the labels when there is no game and a longer stretch that fills them when there is one. A sixth detail line would need a new statement in all four of those spots.

The riskiest of these is the branch for no game. It sets `m_lbName` to the "no games" text and calls `clear()` on the other four labels. If somebody adds a label and fills it further down but forgets that branch, the new label keeps the text of the last game while the page says there is none. The code is correct today, but only because two separate lists of labels happen to agree.

The cure I prefer is to compute the texts apart from the labels. A small struct, `Details`, holds one `QString` for each label, and `describe` returns it for a game or for the lack of one. Since a default `QString` is empty, the case without a game only sets the name, and anything not mentioned is blank by construction. `refresh` then writes the five texts in one unconditional run of `setText` calls, so a label cannot be skipped in one case and handled in the other.

I also consider a loop over an array of label pointers for the clearing. That shortens the branch, but it leaves two paths through `refresh`, and the array becomes one more list to maintain. Turning the five label members into a container is not open to me either, because they are declared in the header and I want this to stay inside one source file. Free functions and a struct in the anonymous namespace need no declaration elsewhere.

The progress line needs some care. It comes from `m_progress`, which belongs to the widget, so `describe` takes it as a parameter instead of reaching for it. `refresh` now looks it up before it is known whether there is a game, which is harmless, because `QMap::value` returns an empty string for a missing key and inserts nothing. `describe` ignores the parameter when `game` is null. If a line "x" were stored under id -1 and nothing were selected, the present code clears `m_lbProgress`, and the new code leaves `progress` empty as well, so "x" does not appear.

One mechanical difference is that the blank labels now receive `setText` with an empty `QString` instead of `clear()`. In both cases `text()` returns an empty string. The present code already uses `setText` with an empty string for a game whose folder or progress is unknown, so this is an existing path and not a new one. The layout might give a blank label a slightly different height than before, but the only text in that state is the name, which is the first entry of the column.

The second repetition is the rule for unknown values. `refresh` converts the local version, the server version and the install root with `QString::fromStdWString`, tests each for emptiness and puts a caption in front of it. I move that into `captioned`, which takes the caption with its `%1` and the wide string. It tests the converted `QString`, exactly as the present lines do, and not the `std::wstring`, so the decision rests on the same value as before.

The two versions share a label, and `versionText` joins them. It builds a list of both captioned texts, drops the empty ones with `removeAll(QString())`, and joins the rest with the same four spaces. Qt treats a null and an empty `QString` as equal, so either form of "nothing" is dropped. The local version comes first in the braced list, and the language guarantees that its elements are evaluated from left to right, so the order of the getter calls stays the same too.

With a local version of "1.0" and a server version of "1.2", the present lines append two entries to `versions` and show "本地版本 1.0    最新版本 1.2". The new lines build the same two entries, remove none and join them to the same text. With an empty local version and "1.2" from the server, the present lines append one entry and show "最新版本 1.2". The new list starts as an empty string and "最新版本 1.2", the empty one is removed, and the label reads the same, with no leading spaces. When both are empty, the joined text is empty in either form.

In the constructor, creating a label and adding it to the layout become one step in `addLabel`. It takes the `QVBoxLayout` and uses `parentWidget()` as the label's parent. `column` is constructed with `detail` as its parent, so this is `detail`, the widget that is passed explicitly today. The object names are unchanged, which matters because a style sheet probably selects the labels by them. The extra spacing of 10 stays between `m_lbStatus` and `m_lbVersion`, so it has to sit between the calls instead of in a separate block.

The third repetition concerns the list. The game id is written with `setData(Qt::UserRole, id)` and read back with `data(Qt::UserRole).toInt()` both in the duplicate check and in `selectedGame`. I name the role `kGameIdRole` and read it through `gameIdOf`, so the writer and both readers cannot drift apart. The comment at the `setData` call names its readers, and I reword it to point at `gameIdOf`, since the duplicate check no longer reads the role directly.

The duplicate check itself becomes `isListed`. Today `InitViews` folds over all rows with `listed = listed || ...`, even after a match. The new function returns at the first match. For rows 82 and 1001 and an incoming id of 82, the present loop sets `listed` at row 0 and still visits row 1, and then skips the id. The new one returns true at row 0, and the id is skipped just the same. For 1009 both reach the end without a match, and the game gets its row and its listener. That matters beyond appearance, because a wrong answer would register the widget twice.

I leave `statusText` as it is, because the order of its checks carries meaning and each text occurs once. `describe` calls it at the same point as before, after the name and before the versions. No signature in the header changes, so the main window's calls on the page still compile and get the same results.

A test should pin down the texts by label object name. Without a game, `lbGameName` reads "没有可用的游戏" and the other four are empty, also after a game's details have been shown. With a game, the version label deserves the four combinations of known and unknown versions, and the folder label deserves an empty and a non-empty root. Calling `InitViews` twice should leave `gameCount()` unchanged. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -51,11 +51,64 @@
     }
 }
 
-QLabel* label(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+// The caption with the value in its place, or nothing while the value is unknown.
+QString captioned(const QString& caption, const std::wstring& value) {
+    const QString text = QString::fromStdWString(value);
+    return text.isEmpty() ? QString() : caption.arg(text);
+}
+
+// Only known versions are listed: local 1.0 and server 1.2 show both, while a game without a
+// local version shows the server's alone.
+QString versionText(IGameHandler* game) {
+    QStringList versions{captioned(QStringLiteral("本地版本 %1"), game->GetLocalVersion()),
+                         captioned(QStringLiteral("最新版本 %1"), game->GetServerVersion())};
+    versions.removeAll(QString());
+    return versions.join(QStringLiteral("    "));
+}
+
+// The texts of the detail pane, one for each label; a text that is not set leaves its label blank.
+struct Details {
+    QString name;
+    QString status;
+    QString version;
+    QString folder;
+    QString progress;
+};
+
+// Without a game only the name is set, whatever the progress line says.
+Details describe(IGameHandler* game, const QString& progress) {
+    Details details;
+    if (!game) {
+        details.name = QStringLiteral("没有可用的游戏");
+        return details;
+    }
+    details.name = QString::fromStdWString(game->GetName());
+    details.status = statusText(game);
+    details.version = versionText(game);
+    details.folder = captioned(QStringLiteral("安装位置 %1"), game->GetInstallRoot());
+    details.progress = progress;
+    return details;
+}
+
+// Each row of the list carries its game's id under this role.
+constexpr int kGameIdRole = Qt::UserRole;
+
+int gameIdOf(const QListWidgetItem* item) { return item->data(kGameIdRole).toInt(); }
+
+bool isListed(const QListWidget* list, int id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (gameIdOf(list->item(i)) == id)
+            return true;
+    return false;
+}
+
+// Creates a label of the detail pane at the end of its column.
+QLabel* addLabel(QVBoxLayout* column, const char* name) {
+    auto* l = new QLabel(column->parentWidget());
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(l);
     return l;
 }
 
@@ -84,17 +137,12 @@
     auto* column = new QVBoxLayout(detail);
     column->setContentsMargins(56, 48, 56, 40);
     column->setSpacing(14);
-    m_lbName = label(detail, "lbGameName");
-    m_lbStatus = label(detail, "lbGameStatus");
-    m_lbVersion = label(detail, "lbGameVersion");
-    m_lbFolder = label(detail, "lbGameFolder");
-    m_lbProgress = label(detail, "lbGameProgress");
-    column->addWidget(m_lbName);
-    column->addWidget(m_lbStatus);
+    m_lbName = addLabel(column, "lbGameName");
+    m_lbStatus = addLabel(column, "lbGameStatus");
     column->addSpacing(10);
-    column->addWidget(m_lbVersion);
-    column->addWidget(m_lbFolder);
-    column->addWidget(m_lbProgress);
+    m_lbVersion = addLabel(column, "lbGameVersion");
+    m_lbFolder = addLabel(column, "lbGameFolder");
+    m_lbProgress = addLabel(column, "lbGameProgress");
     column->addStretch(1);
     // The stretch gives the detail pane all the width left over by the fixed-width list.
     row->addWidget(detail, 1);
@@ -147,18 +195,15 @@
         IGameHandler* game = manager->GetGame(id);
         if (!game)
             continue;
-        bool listed = false;
         // An id already in the list is skipped, which prevents a second row and a second listener
         // registration, also when InitViews is called again.
-        for (int i = 0; i < m_list->count(); ++i)
-            listed = listed || m_list->item(i)->data(Qt::UserRole).toInt() == id;
-        if (listed)
+        if (isListed(m_list, id))
             continue;
         // Passing the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(QIcon(QStringLiteral("ui/mainwindow/game_cover.png")),
                                          QString::fromStdWString(game->GetName()), m_list);
-        // The id stored here is what selectedGame and the duplicate check above read back.
-        item->setData(Qt::UserRole, id);
+        // The id stored here is what gameIdOf reads back.
+        item->setData(kGameIdRole, id);
         item->setSizeHint(QSize(kListWidth, 56));
         game->AddListener(this);
         m_listening << game;
@@ -190,35 +235,18 @@
 int GameLibraryPreview::selectedGame() const {
     QListWidgetItem* item = m_list->currentItem();
     // The -1 for no selection is what refresh tests for before it asks the manager.
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    return item ? gameIdOf(item) : -1;
 }
 
 void GameLibraryPreview::refresh() {
     const int id = selectedGame();
     IGameHandler* game = id >= 0 ? GetGameManager()->GetGame(id) : nullptr;
-    if (!game) {
-        m_lbName->setText(QStringLiteral("没有可用的游戏"));
-        m_lbStatus->clear();
-        m_lbVersion->clear();
-        m_lbFolder->clear();
-        m_lbProgress->clear();
-        return;
-    }
-    m_lbName->setText(QString::fromStdWString(game->GetName()));
-    m_lbStatus->setText(statusText(game));
-    const QString local = QString::fromStdWString(game->GetLocalVersion());
-    const QString server = QString::fromStdWString(game->GetServerVersion());
-    // Only known versions are listed: local 1.0 and server 1.2 show both, while a game without a
-    // local version shows the server's alone.
-    QStringList versions;
-    if (!local.isEmpty())
-        versions << QStringLiteral("本地版本 %1").arg(local);
-    if (!server.isEmpty())
-        versions << QStringLiteral("最新版本 %1").arg(server);
-    m_lbVersion->setText(versions.join(QStringLiteral("    ")));
-    const QString root = QString::fromStdWString(game->GetInstallRoot());
-    m_lbFolder->setText(root.isEmpty() ? QString() : QStringLiteral("安装位置 %1").arg(root));
-    // A game with no report yet yields an empty string, which also clears the line of the game
-    // selected before.
-    m_lbProgress->setText(m_progress.value(id));
-}
+    // A game with no report yet yields an empty progress line, which also clears the line of the
+    // game selected before.
+    const Details details = describe(game, m_progress.value(id));
+    m_lbName->setText(details.name);
+    m_lbStatus->setText(details.status);
+    m_lbVersion->setText(details.version);
+    m_lbFolder->setText(details.folder);
+    m_lbProgress->setText(details.progress);
+}
